Each default engine is described in two separate 20-row tables, one for its figures and one for its sound, and only the row position ties them together. A forgotten row still compiles and quietly gives other cars the wrong engine or voice. Whether an engine has a turbo is also stated several times over, so boost and whistle can disagree.

Please bring everything about one car's engine together in one place, state its turbo once, and make a missing or surplus car fail the build. The engines generated for today's 20 cars must not change in any value or wave sample.

DefaultEngine picks a row number k and reads two tables with it. EngineTable[k] supplies displacement, cylinders, layout, turbo, boost, rev limit and the two factors, while Voices[k] supplies the exhaust settings and the tones of the waves. The two rows describe the same engine, but nothing in the code says so except the shared index. Someone who edits the voice of car 13 has to count rows in the other table to learn that it is a 4000 cc V8.

The declared sizes make this worse than inconvenient. Both arrays are written as [20], and C++ accepts fewer initialisers than that and zero-fills the rest. Suppose the voice row of car 10 is dropped by accident. The file still compiles, cars 10 to 18 each take the voice of the car after them, and car 19 gets an all-zero voice. Its pulseLength is then 0, so its exhaust pulse is an empty wave, and nobody is told.

The turbo has a similar weakness inside the rows. EngineParams has a turbo flag and a maxBoost, and EngineVoice has a turboHz and a turboVolume. SetVoice tests turboVolume, BuildWaves tests the flag, and DefaultEngine tests the flag again before it trusts maxBoost. That makes four values in two tables that must agree for one fact.

They are easy to break. If I give car 0 a turbo with a boost of 1.0 in EngineTable and forget Voices, the record gets ENGINE_TURBO and a MaxBoost of 1.0. However, the whistle is generated at 0 Hz, which is 441 samples of silence, while the dump valve hiss is generated normally. If I set maxBoost but leave the flag false, the boost is silently ignored.

What I want is one row per car that holds everything. I define CarEngine with five named groups: the engine's figures, the turbo, the exhaust voice, the exhaust pulse and the gear whine. The table Cars has one such row per car. Each row takes two text lines, with the figures and turbo on the first and the sound on the second, so the physical engine and its sound are read together.

I prefer the groups to one flat struct. The present voice row is already a run of 18 bare numbers, and adding the engine figures to it would give 24 or more with no landmark. Nested braces let a reader find the pulse or the whine at a glance, and a value placed in one group does not shift the meaning of the next. Designated initialisers would label each number, but they are standard only from C++20, and I do not want this table to depend on the language version of the build.

For the turbo, TurboParams keeps maxBoost, whistleHz and whistleVolume side by side, and Fitted() is simply maxBoost above zero. The separate flag disappears. This works because in today's tables the flag is true exactly for the rows with a positive boost, namely cars 2, 4, 5, 8, 14 and 17, and those are also the only rows with a whistle tone and volume. Engines without a turbo say NO_TURBO, which reads better than a run of zeros.

For the row count, I leave the size out of the array declaration and compare the number of rows with CAR_COUNT in a static_assert. A smaller step would be to do the same for the two existing tables. That catches a forgotten row, but not two rows swapped in one table only, and it leaves the turbo stated twice. Merging the tables removes the pairing altogether. The bounds test in DefaultEngine uses CAR_COUNT as well, so the number 20 is written once.

The functions that consume the rows change little. SetVoice and BuildWaves both take the whole CarEngine, so BuildWaves no longer needs a separate turbo argument that its caller could get wrong. Inside SetVoice I keep a reference v to the exhaust voice, so the assignments of the pipe settings stay as they are. The turbo volume goes into p[9] only when a turbo is fitted; otherwise p[9] keeps the value it already holds, as it does now.

The generated samples must stay identical, so I keep the arithmetic exactly as written. The pulse pitch stays a float and its length an int, the whistle and whine pitches stay int, and every product is evaluated in the same order. The seed is still 12345 plus k. Splitting a struct differently does not alter any rounding as long as the types and expressions are kept.

Car 4 is a good example of a turbo engine. Today it is a 1600 cc flat four with MaxBoost 1.2, TurboLag 0.5, a whistle at 2000 Hz and a p[9] of 1.0. Under the new row its turbo group is {1.2f, 2000, 1.0f}, so Fitted() is true and the same four results follow. Car 0 has NO_TURBO, so its MaxBoost and TurboLag are 0 and no whistle or hiss is built. Its pulse is still 420 samples ringing at 90 Hz, and its starter still buzzes at 14 plus 9, that is 23 Hz.

Indices outside the table matter too. DefaultEngine promises car 0 for anything outside 0 to 19, and the condition keeps that: -1 and 20 both select row 0 and therefore the seed 12345. The tests and the default car writer reach these rows only through DefaultEngine and WriteDefaultEngine, whose signatures I leave alone, so no caller needs to change.

One limit remains. A future row could still give a turbo a positive boost with a whistle of 0 Hz and a volume of 0, and then the whistle would be silent and p[9] would become 0. The three numbers now sit next to each other under one comment, so that would be a visible mistake in one place rather than a mismatch between distant tables. I do not think it justifies further checking code.

The useful test is a comparison of results. For each index from 0 to 19, plus -1 and 20, the record should match the one produced today in Flags, MaxBoost, TurboLag, the sound parameters and every value of the eight waves. Comparing the written engine files byte for byte would probably cover most of this in one step. The main risk here is a mistyped number while the rows are joined, and this comparison would expose it, whereas the static_assert only checks the row count.

@@ -12,36 +12,21 @@
     float displacement;  // cc
     uint8_t cylinders;
     uint8_t layout;
-    bool turbo;
-    float maxBoost;   // bar
     float revLimit;   // rad/s
     float peakSpeed;  // peak-speed factor
     float torqueFactor;
 };
 
-// One engine per car model, from small road engines through racing engines.
-const EngineParams EngineTable[20] = {
-    {1400.0f, 4, LAYOUT_INLINE, false, 0.0f, 680.0f, 0.55f, 0.95f},
-    {1600.0f, 4, LAYOUT_INLINE, false, 0.0f, 700.0f, 0.55f, 1.0f},
-    {1800.0f, 4, LAYOUT_INLINE, true, 0.8f, 680.0f, 0.5f, 0.95f},
-    {2000.0f, 4, LAYOUT_INLINE, false, 0.0f, 733.0f, 0.55f, 1.0f},
-    {1600.0f, 4, LAYOUT_FLAT, true, 1.2f, 700.0f, 0.5f, 0.9f},
-    {2000.0f, 4, LAYOUT_INLINE, true, 1.0f, 720.0f, 0.5f, 1.0f},
-    {2500.0f, 6, LAYOUT_V, false, 0.0f, 760.0f, 0.6f, 1.0f},
-    {600.0f, 4, LAYOUT_INLINE, false, 0.0f, 1400.0f, 0.75f, 1.0f},
-    {3000.0f, 6, LAYOUT_INLINE, true, 1.0f, 740.0f, 0.55f, 1.0f},
-    {3600.0f, 6, LAYOUT_FLAT, false, 0.0f, 800.0f, 0.65f, 1.0f},
-    {2000.0f, 4, LAYOUT_INLINE, false, 0.0f, 900.0f, 0.75f, 1.05f},
-    {3000.0f, 8, LAYOUT_V, false, 0.0f, 1000.0f, 0.75f, 1.0f},
-    {2400.0f, 8, LAYOUT_V, false, 0.0f, 1900.0f, 0.85f, 1.0f},
-    {4000.0f, 8, LAYOUT_V, false, 0.0f, 720.0f, 0.55f, 1.0f},
-    {2200.0f, 4, LAYOUT_INLINE, true, 2.0f, 750.0f, 0.6f, 1.0f},
-    {5500.0f, 12, LAYOUT_V, false, 0.0f, 800.0f, 0.6f, 1.0f},
-    {1000.0f, 4, LAYOUT_INLINE, false, 0.0f, 1300.0f, 0.75f, 1.0f},
-    {5000.0f, 8, LAYOUT_V, true, 1.5f, 780.0f, 0.55f, 1.0f},
-    {2400.0f, 8, LAYOUT_V, false, 0.0f, 1900.0f, 0.9f, 1.05f},
-    {125.0f, 1, LAYOUT_INLINE, false, 0.0f, 1500.0f, 0.8f, 1.0f},
-};
+// The turbocharger: its boost together with the whistle it is heard by.
+struct TurboParams {
+    float maxBoost;  // bar; 0: the engine has no turbo
+    int whistleHz;   // a multiple of 100 Hz: the loop holds whole cycles
+    float whistleVolume;
+
+    bool Fitted() const { return maxBoost > 0.0f; }
+};
+
+constexpr TurboParams NO_TURBO = {0.0f, 0, 0.0f};
 
 constexpr double RATE = 44100.0;
 constexpr double TWO_PI = 6.283185307179586;
@@ -89,8 +74,8 @@
     }
 }
 
-// How each car's engine sounds: the exhaust model's settings and the tones of its waves.
-struct EngineVoice {
+// How a car's exhaust sounds: the exhaust model's settings.
+struct ExhaustVoice {
     float pipeTone;   // 20..50: stiffness of the pipes (higher: shorter, brighter pipes)
     float toneVar;    // 0..1: how far the pipe tone follows load and speed
     float silencers;  // 0.15..0.5: damping of the pipes
@@ -101,56 +86,95 @@
     float idleBoost;  // 0..1
     float exhaust;    // 0.5..6: exhaust volume
     float header, collector, tail;  // 0..1: the three outputs of the pipe model
-    float pulseHz;                  // ring of the exhaust pulse
-    int pulseLength;                // samples of the exhaust pulse
-    int whineHz;  // gear whine (a multiple of 100 Hz: the loop holds whole cycles)
-    float whineVolume;
-    int turboHz;  // turbo whistle (turbo cars, a multiple of 100 Hz)
-    float turboVolume;
-};
-
+};
+
+struct ExhaustPulse {
+    float hz;    // ring of the exhaust pulse
+    int length;  // samples of the exhaust pulse
+};
+
+struct GearWhine {
+    int hz;  // a multiple of 100 Hz: the loop holds whole cycles
+    float volume;
+};
+
+// Everything about one car's engine: its figures and how it sounds.
+struct CarEngine {
+    EngineParams engine;
+    TurboParams turbo;
+    ExhaustVoice voice;
+    ExhaustPulse pulse;
+    GearWhine whine;
+};
+
+constexpr int CAR_COUNT = 20;  // cars of the car model table
+
+// One row per car model, in the order of the car model table. The first line of a row holds
+// the engine's figures and its turbo, the second the exhaust voice, the pulse and the whine.
 // clang-format off
-const EngineVoice Voices[20] = {
+const CarEngine Cars[] = {
     // small road engines: quiet, well silenced
-    {36, 0.5f, 0.35f, 0.02f, 1.8f, 0.2f, 0.15f, 0.1f, 1.0f, 0.05f, 0.1f, 1.0f, 90, 420, 1100, 0.6f, 0, 0},
-    {38, 0.5f, 0.30f, 0.02f, 2.0f, 0.15f, 0.12f, 0.05f, 1.2f, 0.05f, 0.1f, 1.0f, 95, 400, 1000, 0.7f, 0, 0},
-    {40, 0.5f, 0.30f, 0.015f, 2.0f, 0.15f, 0.12f, 0.05f, 1.1f, 0.04f, 0.1f, 1.0f, 100, 400, 1200, 0.7f, 2400, 0.8f},
-    {42, 0.5f, 0.25f, 0.02f, 2.2f, 0.12f, 0.1f, 0.0f, 1.3f, 0.05f, 0.1f, 1.0f, 100, 380, 1100, 0.8f, 0, 0},
+    {{1400.0f, 4, LAYOUT_INLINE, 680.0f, 0.55f, 0.95f}, NO_TURBO,
+     {36, 0.5f, 0.35f, 0.02f, 1.8f, 0.2f, 0.15f, 0.1f, 1.0f, 0.05f, 0.1f, 1.0f}, {90, 420}, {1100, 0.6f}},
+    {{1600.0f, 4, LAYOUT_INLINE, 700.0f, 0.55f, 1.0f}, NO_TURBO,
+     {38, 0.5f, 0.30f, 0.02f, 2.0f, 0.15f, 0.12f, 0.05f, 1.2f, 0.05f, 0.1f, 1.0f}, {95, 400}, {1000, 0.7f}},
+    {{1800.0f, 4, LAYOUT_INLINE, 680.0f, 0.5f, 0.95f}, {0.8f, 2400, 0.8f},
+     {40, 0.5f, 0.30f, 0.015f, 2.0f, 0.15f, 0.12f, 0.05f, 1.1f, 0.04f, 0.1f, 1.0f}, {100, 400}, {1200, 0.7f}},
+    {{2000.0f, 4, LAYOUT_INLINE, 733.0f, 0.55f, 1.0f}, NO_TURBO,
+     {42, 0.5f, 0.25f, 0.02f, 2.2f, 0.12f, 0.1f, 0.0f, 1.3f, 0.05f, 0.1f, 1.0f}, {100, 380}, {1100, 0.8f}},
     // flat-four with turbo: the boxer's uneven rumble
-    {34, 0.6f, 0.25f, 0.05f, 1.8f, 0.15f, 0.15f, 0.1f, 1.4f, 0.08f, 0.15f, 1.0f, 80, 460, 1200, 0.8f, 2000, 1.0f},
-    {42, 0.5f, 0.28f, 0.02f, 2.1f, 0.12f, 0.1f, 0.0f, 1.2f, 0.05f, 0.1f, 1.0f, 100, 400, 1300, 0.8f, 2600, 1.0f},
+    {{1600.0f, 4, LAYOUT_FLAT, 700.0f, 0.5f, 0.9f}, {1.2f, 2000, 1.0f},
+     {34, 0.6f, 0.25f, 0.05f, 1.8f, 0.15f, 0.15f, 0.1f, 1.4f, 0.08f, 0.15f, 1.0f}, {80, 460}, {1200, 0.8f}},
+    {{2000.0f, 4, LAYOUT_INLINE, 720.0f, 0.5f, 1.0f}, {1.0f, 2600, 1.0f},
+     {42, 0.5f, 0.28f, 0.02f, 2.1f, 0.12f, 0.1f, 0.0f, 1.2f, 0.05f, 0.1f, 1.0f}, {100, 400}, {1300, 0.8f}},
     // V6
-    {38, 0.5f, 0.30f, 0.03f, 2.0f, 0.15f, 0.12f, 0.05f, 1.3f, 0.04f, 0.12f, 1.0f, 90, 420, 1100, 0.8f, 0, 0},
+    {{2500.0f, 6, LAYOUT_V, 760.0f, 0.6f, 1.0f}, NO_TURBO,
+     {38, 0.5f, 0.30f, 0.03f, 2.0f, 0.15f, 0.12f, 0.05f, 1.3f, 0.04f, 0.12f, 1.0f}, {90, 420}, {1100, 0.8f}},
     // small motorcycle engine: high, open and even
-    {50, 0.4f, 0.20f, 0.005f, 2.8f, 0.1f, 0.1f, 0.0f, 1.5f, 0.1f, 0.08f, 0.8f, 160, 250, 1800, 1.0f, 0, 0},
+    {{600.0f, 4, LAYOUT_INLINE, 1400.0f, 0.75f, 1.0f}, NO_TURBO,
+     {50, 0.4f, 0.20f, 0.005f, 2.8f, 0.1f, 0.1f, 0.0f, 1.5f, 0.1f, 0.08f, 0.8f}, {160, 250}, {1800, 1.0f}},
     // straight six with turbo: smooth
-    {44, 0.5f, 0.25f, 0.01f, 2.2f, 0.12f, 0.1f, 0.0f, 1.3f, 0.03f, 0.1f, 1.0f, 100, 380, 1400, 0.8f, 2200, 1.1f},
+    {{3000.0f, 6, LAYOUT_INLINE, 740.0f, 0.55f, 1.0f}, {1.0f, 2200, 1.1f},
+     {44, 0.5f, 0.25f, 0.01f, 2.2f, 0.12f, 0.1f, 0.0f, 1.3f, 0.03f, 0.1f, 1.0f}, {100, 380}, {1400, 0.8f}},
     // flat six
-    {40, 0.6f, 0.22f, 0.03f, 2.0f, 0.15f, 0.12f, 0.05f, 1.5f, 0.06f, 0.12f, 1.0f, 85, 440, 1500, 1.0f, 0, 0},
+    {{3600.0f, 6, LAYOUT_FLAT, 800.0f, 0.65f, 1.0f}, NO_TURBO,
+     {40, 0.6f, 0.22f, 0.03f, 2.0f, 0.15f, 0.12f, 0.05f, 1.5f, 0.06f, 0.12f, 1.0f}, {85, 440}, {1500, 1.0f}},
     // racing four: straight-cut gears
-    {48, 0.4f, 0.18f, 0.01f, 2.6f, 0.1f, 0.12f, 0.0f, 1.6f, 0.08f, 0.1f, 0.9f, 130, 320, 2000, 1.6f, 0, 0},
+    {{2000.0f, 4, LAYOUT_INLINE, 900.0f, 0.75f, 1.05f}, NO_TURBO,
+     {48, 0.4f, 0.18f, 0.01f, 2.6f, 0.1f, 0.12f, 0.0f, 1.6f, 0.08f, 0.1f, 0.9f}, {130, 320}, {2000, 1.6f}},
     // racing V8s
-    {46, 0.4f, 0.20f, 0.01f, 2.4f, 0.1f, 0.12f, 0.0f, 1.7f, 0.05f, 0.12f, 1.0f, 120, 340, 2100, 1.6f, 0, 0},
-    {50, 0.3f, 0.15f, 0.0f, 3.0f, 0.1f, 0.1f, 0.0f, 1.8f, 0.1f, 0.1f, 0.8f, 180, 240, 2800, 1.8f, 0, 0},
+    {{3000.0f, 8, LAYOUT_V, 1000.0f, 0.75f, 1.0f}, NO_TURBO,
+     {46, 0.4f, 0.20f, 0.01f, 2.4f, 0.1f, 0.12f, 0.0f, 1.7f, 0.05f, 0.12f, 1.0f}, {120, 340}, {2100, 1.6f}},
+    {{2400.0f, 8, LAYOUT_V, 1900.0f, 0.85f, 1.0f}, NO_TURBO,
+     {50, 0.3f, 0.15f, 0.0f, 3.0f, 0.1f, 0.1f, 0.0f, 1.8f, 0.1f, 0.1f, 0.8f}, {180, 240}, {2800, 1.8f}},
     // big low-revving V8: loose, deep and uneven
-    {30, 0.6f, 0.30f, 0.05f, 1.6f, 0.2f, 0.2f, 0.2f, 1.8f, 0.02f, 0.15f, 1.0f, 70, 500, 900, 0.7f, 0, 0},
+    {{4000.0f, 8, LAYOUT_V, 720.0f, 0.55f, 1.0f}, NO_TURBO,
+     {30, 0.6f, 0.30f, 0.05f, 1.6f, 0.2f, 0.2f, 0.2f, 1.8f, 0.02f, 0.15f, 1.0f}, {70, 500}, {900, 0.7f}},
     // four with a big turbo
-    {44, 0.5f, 0.22f, 0.02f, 2.3f, 0.12f, 0.1f, 0.0f, 1.4f, 0.05f, 0.1f, 1.0f, 110, 380, 1600, 1.2f, 2800, 1.5f},
+    {{2200.0f, 4, LAYOUT_INLINE, 750.0f, 0.6f, 1.0f}, {2.0f, 2800, 1.5f},
+     {44, 0.5f, 0.22f, 0.02f, 2.3f, 0.12f, 0.1f, 0.0f, 1.4f, 0.05f, 0.1f, 1.0f}, {110, 380}, {1600, 1.2f}},
     // V12
-    {42, 0.4f, 0.20f, 0.005f, 2.4f, 0.12f, 0.1f, 0.0f, 1.6f, 0.04f, 0.1f, 1.0f, 110, 360, 1500, 1.0f, 0, 0},
+    {{5500.0f, 12, LAYOUT_V, 800.0f, 0.6f, 1.0f}, NO_TURBO,
+     {42, 0.4f, 0.20f, 0.005f, 2.4f, 0.12f, 0.1f, 0.0f, 1.6f, 0.04f, 0.1f, 1.0f}, {110, 360}, {1500, 1.0f}},
     // 1000 cc motorcycle engine
-    {50, 0.4f, 0.18f, 0.005f, 2.7f, 0.1f, 0.1f, 0.0f, 1.6f, 0.1f, 0.08f, 0.8f, 150, 260, 2200, 1.2f, 0, 0},
+    {{1000.0f, 4, LAYOUT_INLINE, 1300.0f, 0.75f, 1.0f}, NO_TURBO,
+     {50, 0.4f, 0.18f, 0.005f, 2.7f, 0.1f, 0.1f, 0.0f, 1.6f, 0.1f, 0.08f, 0.8f}, {150, 260}, {2200, 1.2f}},
     // big V8 with turbos
-    {34, 0.5f, 0.30f, 0.04f, 1.8f, 0.15f, 0.15f, 0.1f, 1.6f, 0.03f, 0.15f, 1.0f, 75, 480, 1200, 1.0f, 1800, 1.3f},
+    {{5000.0f, 8, LAYOUT_V, 780.0f, 0.55f, 1.0f}, {1.5f, 1800, 1.3f},
+     {34, 0.5f, 0.30f, 0.04f, 1.8f, 0.15f, 0.15f, 0.1f, 1.6f, 0.03f, 0.15f, 1.0f}, {75, 480}, {1200, 1.0f}},
     // racing V8, the highest-revving
-    {50, 0.35f, 0.15f, 0.002f, 2.9f, 0.1f, 0.1f, 0.0f, 1.8f, 0.1f, 0.1f, 0.8f, 170, 240, 2600, 1.8f, 0, 0},
+    {{2400.0f, 8, LAYOUT_V, 1900.0f, 0.9f, 1.05f}, NO_TURBO,
+     {50, 0.35f, 0.15f, 0.002f, 2.9f, 0.1f, 0.1f, 0.0f, 1.8f, 0.1f, 0.1f, 0.8f}, {170, 240}, {2600, 1.8f}},
     // 125 cc single: a buzzing kart
-    {50, 0.3f, 0.15f, 0.0f, 3.0f, 0.1f, 0.15f, 0.3f, 1.2f, 0.15f, 0.1f, 0.7f, 220, 200, 2400, 0.8f, 0, 0},
+    {{125.0f, 1, LAYOUT_INLINE, 1500.0f, 0.8f, 1.0f}, NO_TURBO,
+     {50, 0.3f, 0.15f, 0.0f, 3.0f, 0.1f, 0.15f, 0.3f, 1.2f, 0.15f, 0.1f, 0.7f}, {220, 200}, {2400, 0.8f}},
 };
 // clang-format on
-
-void SetVoice(EngineSoundParams& s, const EngineVoice& v)
-{
+static_assert(sizeof(Cars) / sizeof(Cars[0]) == size_t(CAR_COUNT), "one row per car model");
+
+void SetVoice(EngineSoundParams& s, const CarEngine& c)
+{
+    const ExhaustVoice& v = c.voice;
     float* p = s.Params;
     p[0] = v.pipeTone;
     p[1] = v.toneVar;
@@ -160,15 +184,16 @@
     p[5] = v.offTone;
     p[6] = v.offVolume;
     p[7] = v.idleBoost;
-    p[9] = v.turboVolume > 0.0f ? v.turboVolume : p[9];
-    p[14] = v.whineVolume;
+    if (c.turbo.Fitted())
+        p[9] = c.turbo.whistleVolume;
+    p[14] = c.whine.volume;
     p[22] = v.exhaust;
     p[26] = v.header;
     p[27] = v.collector;
     p[28] = v.tail;
 }
 
-void BuildWaves(EngineSoundParams& s, bool turbo, const EngineVoice& v, uint32_t seed)
+void BuildWaves(EngineSoundParams& s, const CarEngine& c, uint32_t seed)
 {
     for (WaveRecord& w : s.Waves) {
         FreeWaveRecord(w, true);
@@ -176,26 +201,26 @@
     }
     // Exhaust pulse: one decaying thump ringing at the car's own pitch, with its octave.
     WaveRecord& pulse = s.Waves[0];
-    int n = v.pulseLength;
+    int n = c.pulse.length;
     pulse.values.resize(size_t(n));
     for (int i = 0; i < n; i++) {
         double t = 1.0 - double(i) / n;
-        double ring = DetSinD(TWO_PI * v.pulseHz * i / RATE) +
-                      0.3 * DetSinD(TWO_PI * 2.0 * v.pulseHz * i / RATE);
+        double ring = DetSinD(TWO_PI * c.pulse.hz * i / RATE) +
+                      0.3 * DetSinD(TWO_PI * 2.0 * c.pulse.hz * i / RATE);
         pulse.values[size_t(i)] = Sample(17000.0 * t * t * t * ring);
     }
-    if (turbo) {
-        Tone(s.Waves[1], 441, v.turboHz, 5000.0);              // turbo whistle, one 10 ms loop
+    if (c.turbo.Fitted()) {
+        Tone(s.Waves[1], 441, c.turbo.whistleHz, 5000.0);      // turbo whistle, one 10 ms loop
         Burst(s.Waves[5], 8820, 9000.0, 2, seed + 777u, 0.6);  // dump valve hiss, 0.2 s
     }
-    Tone(s.Waves[3], 441, v.whineHz, 4000.0);                // gear whine loop
+    Tone(s.Waves[3], 441, c.whine.hz, 4000.0);               // gear whine loop
     Burst(s.Waves[4], 4410, 3000.0, 0, seed + 4242u, 0.15);  // intake roar loop, 0.1 s
     Burst(s.Waves[6], 1323, 12000.0, 4, seed + 99u, 0.5);    // gear shift click, 30 ms
     // Starter: a motor buzz with brush noise, 0.5 s; bigger engines turn slower.
     WaveRecord& starter = s.Waves[7];
     Noise g;
     g.x = seed;
-    double buzz = 14.0 + v.pulseHz / 10.0;
+    double buzz = 14.0 + c.pulse.hz / 10.0;
     starter.values.resize(22050);
     for (int i = 0; i < 22050; i++) {
         double b = DetSinD(TWO_PI * buzz * i / RATE);
@@ -208,22 +233,23 @@
 
 void DefaultEngine(int carIndex, EngineRecord& e)
 {
-    int k = carIndex >= 0 && carIndex < 20 ? carIndex : 0;
-    const EngineParams& p = EngineTable[k];
+    int k = carIndex >= 0 && carIndex < CAR_COUNT ? carIndex : 0;
+    const CarEngine& car = Cars[k];
+    const EngineParams& p = car.engine;
     EngineRecordInit(e);
     CarPhysDefaults(e);
-    e.Flags = ENGINE_HAS_INNER | ENGINE_HAS_WIDTH_REV | (p.turbo ? ENGINE_TURBO : 0u);
+    e.Flags = ENGINE_HAS_INNER | ENGINE_HAS_WIDTH_REV | (car.turbo.Fitted() ? ENGINE_TURBO : 0u);
     e.Displacement = p.displacement;
     e.Cylinders = p.cylinders;
     e.Layout = p.layout;
-    e.MaxBoost = p.turbo ? p.maxBoost : 0.0f;
-    e.TurboLag = p.turbo ? 0.5f : 0.0f;
+    e.MaxBoost = car.turbo.maxBoost;
+    e.TurboLag = car.turbo.Fitted() ? 0.5f : 0.0f;
     e.RevLimit = p.revLimit;
     e.PeakSpeedFactor = p.peakSpeed;
     e.TorqueFactor = p.torqueFactor;
     EngineSoundDefaults(e.Sound);
-    SetVoice(e.Sound, Voices[k]);
-    BuildWaves(e.Sound, p.turbo, Voices[k], 12345u + uint32_t(k));
+    SetVoice(e.Sound, car);
+    BuildWaves(e.Sound, car, 12345u + uint32_t(k));
 }
 
 bool WriteEngineFile(const char* path, EngineRecord& engine)
